The set-delay and tmod commands each carry their own copy of the same opening: refuse arguments, take the line, identify the device, check its model. The results repeat themselves too. A byte printed as two hex digits or null, and a whole number shown as "??" when it was not read, are written out again for each value. A correction to one copy can easily miss the others. Please have each of these rules stated once in the CLI's model commands. Messages, exit codes, the order of the checks and the printed results must stay exactly as they are.

I start with the two commands that belong to one model. cmdSetDelay and cmdTMod open with the same sequence: they return a usage error when args.positional is not empty, build a Detector on the session's link, call tryBegin, return kFailed when identify fails, and return kFailed when requireModel says no. The two copies differ in three things only: the command's name in the usage text, the model constant, and the name handed to requireModel.

That sequence is more than boilerplate, because its order carries meaning. Arguments are refused before anything is asked of the device, the line is taken before identification, and the model check can only come after identification because it reads d.modelCode(). Today this order is kept by two functions that happen to agree. If somebody adjusts it in one of them, nothing makes the other follow.

requireModel shares only the last step. It prints the message that names both models and returns false, and then each caller has to turn that into kFailed itself. Its own comment says so. That leaves a small duty with the callers which a single function can fulfil, since both callers answer in the same way.

The second repetition is in how results are written. The data checksum is converted with HexConv to two digits, or to a JSON null, in putAutoSpan and again in putSonicDelay. The tma value in putClockAdjustment follows the same rule through a local string. Similarly, the choice between QString::number and "??" is written out for the span in the display object and for zero, bdl and bsl. These are three expressions of one hex rule and four of one text rule.

For the commands I want one function, runForModel, that goes through the opening and then calls the operation. It takes the session, the arguments, the model code, the command's name and a pointer to a function taking Session& and Detector&. The operation's return value becomes the command's exit code. requireModel then has no purpose of its own, so its comparison and its message move into runForModel.

An alternative would be a helper that performs the opening and hands a ready Detector back to the handler. That fits badly here. Detector deletes its copy constructor, and the Transaction from tryBegin has to stay alive for as long as the operation talks to the device, so such a helper would need to return both objects plus an exit code for the failure case. Passing the operation in keeps both objects as plain locals whose lifetime covers the call.

Lifetimes deserve a closer look, because they are the part of this that could change silently. Today d is declared before held, so the transaction is released first and the detector is destroyed afterwards. runForModel declares them in the same order, and operation(s, d) returns before either goes away. In cmdTMod the TerminalProgress object is a local declared after both, and it still ends before the line is released, because it lives inside the operation.

A plain function pointer is enough for the parameter. The two operations capture nothing: everything they use comes from s and d. A std::function would work as well, but it would add a type with an empty state that nobody needs. I place runSetDelay and runTMod in unnamed namespaces directly above their handlers, so that each operation stays beside the command it serves and has internal linkage.

The handlers cmdSetDelay and cmdTMod keep their names and signatures. They are declared in the header and bound to their command names in the table that modelCommands returns, which the CLI's usage code reads. Each becomes a single call that names its model and its command, and that makes the real difference between the two commands visible at a glance.

Take set-delay with one stray word, so that args.positional holds "extra". At present cmdSetDelay calls usageError with "set-delay takes no arguments" and returns its result, which is kUsage. Under runForModel the text is built from "%1 takes no arguments" with the command's name and comes out as the same string, again before a Detector exists. If tmod instead meets a device whose code is not model::kGorvane, the message still starts with "tmod is for the", still names both captions, and the exit code is still kFailed.

For the values I add two small helpers next to optionalNumber: optionalHexByte gives the two hex digits or null, and windowText gives the number or "??". With a data checksum of 15, the present expression gives the JSON text "0F", and optionalHexByte gives "0F" too. With bdl absent, putSonicDelay currently passes null as the value and "??" as the text, and optionalNumber together with windowText produces the same pair.

I keep windowText separate from spanText on purpose. spanText answers "unknown" for an absent span, while the display object has "??" for the same span, so merging them would alter one of the two outputs. In the same way, tma keeps its local string in putClockAdjustment, because the text shown needs "??" where the value needs null. The tmod text appends a percent sign to a number that may have decimals, so it does not fit windowText and stays as it is.

I leave the autospan command out of runForModel. It takes a target on the command line and is not bound to a single model, so it would need exceptions to both the argument rule and the model rule. A shared function with switches for those cases would be harder to read than the few lines it would save. The keys, the labels and the order in which the fields are written also stay untouched in all three result functions, since scripts that read the JSON probably depend on them.

Tests should fix the behaviour that the two commands now share. For both set-delay and tmod, a stray argument should give kUsage with the command's own name in the text, and a device of the wrong model should give kFailed with the message naming both models. On the result side, I would call putAutoSpan, putSonicDelay and putClockAdjustment with values present and absent, and check for two digits such as "0F", for null in the object, and for "??" under display. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -28,15 +28,25 @@
 
 namespace {
 
-// True when the identified model matches code; otherwise it names both models and returns false,
-// and each caller turns that into kFailed.
-bool requireModel(const Detector& d, int code, const char* command)
-{
-    if (d.modelCode() == code)
-        return true;
-    complain(QStringLiteral("%1 is for the %2; the device identifies as %3")
-                 .arg(QLatin1String(command), ModelCaption(code), ModelCaption(d.modelCode())));
-    return false;
+// Runs operation for a command that takes no arguments and belongs to one model. The arguments are
+// checked first, then the line is held until operation has returned, the device is identified and
+// its model compared with code; a wrong model gives a message naming both models and kFailed.
+// Otherwise the exit code is the operation's.
+int runForModel(Session& s, const Args& args, int code, const char* command, int (*operation)(Session&, Detector&))
+{
+    const QLatin1String name(command);
+    if (!args.positional.isEmpty())
+        return usageError(QStringLiteral("%1 takes no arguments").arg(name));
+    Detector d(s.link());
+    const auto held = s.link().tryBegin();
+    if (!identify(s, d))
+        return kFailed;
+    if (d.modelCode() != code) {
+        complain(QStringLiteral("%1 is for the %2; the device identifies as %3")
+                     .arg(name, ModelCaption(code), ModelCaption(d.modelCode())));
+        return kFailed;
+    }
+    return operation(s, d);
 }
 
 // A text followed by the link's complaint when there was one.
@@ -56,6 +66,18 @@
 QJsonValue optionalNumber(const std::optional<long>& v)
 {
     return v ? QJsonValue(static_cast<double>(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// A byte as two hex digits, or null when it was not read.
+QJsonValue optionalHexByte(const std::optional<int>& v)
+{
+    return v ? QJsonValue(HexConv(*v, 2)) : QJsonValue(QJsonValue::Null);
+}
+
+// The window's text for a whole number: "??" stands for one that was not read.
+QString windowText(const std::optional<int>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("??");
 }
 
 // The text form of an optional span: the number, or "unknown" when it is absent.
@@ -210,12 +232,10 @@
     out.field("tolerance", "Tolerance (%)", run.tolerancePercent);
     out.field("allowed_deviation", "Allowed deviation (RU)", run.allowedDeviation);
     out.field("pass", "Pass", run.passed);
-    // The checksum is two hex digits, or null when it was not read.
-    out.field("data_checksum", "Data checksum",
-              run.dataChecksum ? QJsonValue(HexConv(*run.dataChecksum, 2)) : QJsonValue(QJsonValue::Null));
+    out.field("data_checksum", "Data checksum", optionalHexByte(run.dataChecksum));
     // The window's texts: the result with its leading blank, the span label.
     out.display()[QStringLiteral("result")] = result;
-    out.display()[QStringLiteral("span")] = run.spanHeld ? QString::number(*run.spanHeld) : QStringLiteral("??");
+    out.display()[QStringLiteral("span")] = windowText(run.spanHeld);
 }
 
 int cmdAutoSpan(Session& s, const Args& args)
@@ -273,28 +293,18 @@
     // The zero value read back is preferred; the value written is the fallback when the read-back
     // is absent.
     const std::optional<int> zero = m.zero.readBack ? m.zero.readBack : m.zero.written;
-    out.shown(QStringLiteral("zero"), QStringLiteral("Zero"), optionalNumber(zero),
-              zero ? QString::number(*zero) : QStringLiteral("??"));
-    out.field("data_checksum", "Data checksum",
-              m.zero.dataChecksum ? QJsonValue(HexConv(*m.zero.dataChecksum, 2)) : QJsonValue(QJsonValue::Null));
+    out.shown(QStringLiteral("zero"), QStringLiteral("Zero"), optionalNumber(zero), windowText(zero));
+    out.field("data_checksum", "Data checksum", optionalHexByte(m.zero.dataChecksum));
     out.field("part_number", "Part number", m.zero.partNumber);
-    out.shown(QStringLiteral("bdl"), QStringLiteral("BDL"), optionalNumber(m.bdl),
-              m.bdl ? QString::number(*m.bdl) : QStringLiteral("??"));
-    out.shown(QStringLiteral("bsl"), QStringLiteral("BSL"), optionalNumber(m.bsl),
-              m.bsl ? QString::number(*m.bsl) : QStringLiteral("??"));
-}
-
-int cmdSetDelay(Session& s, const Args& args)
-{
-    if (!args.positional.isEmpty())
-        return usageError(QStringLiteral("set-delay takes no arguments"));
-    Detector d(s.link());
-    const auto held = s.link().tryBegin();
-    if (!identify(s, d))
-        return kFailed;
-    if (!requireModel(d, model::kEchilon, "set-delay"))
-        return kFailed;
-
+    out.shown(QStringLiteral("bdl"), QStringLiteral("BDL"), optionalNumber(m.bdl), windowText(m.bdl));
+    out.shown(QStringLiteral("bsl"), QStringLiteral("BSL"), optionalNumber(m.bsl), windowText(m.bsl));
+}
+
+namespace {
+
+// set-delay itself, once the device is known to be an Echilon.
+int runSetDelay(Session& s, Detector& d)
+{
     const SonicDelayMeasurement m = d.measureSonicDelay();
     switch (m.outcome) {
     case ParameterOutcome::Done: break;
@@ -322,6 +332,13 @@
     return kSuccess;
 }
 
+} // namespace
+
+int cmdSetDelay(Session& s, const Args& args)
+{
+    return runForModel(s, args, model::kEchilon, "set-delay", runSetDelay);
+}
+
 // The Gorvane's clock adjustment: the average measured, the byte written (TMA,
 // a hex text as the window and identify show it) and the deviation read back.
 void putClockAdjustment(Output& out, const ClockAdjustment& a)
@@ -335,24 +352,18 @@
         samples.append(sample);
     out.object()[QStringLiteral("samples")] = samples;
     const QString tma = a.tma ? HexConv(*a.tma, 2) : QStringLiteral("??");
-    out.shown(QStringLiteral("tma"), QStringLiteral("TMA"), a.tma ? QJsonValue(tma) : QJsonValue(QJsonValue::Null), tma);
+    out.shown(QStringLiteral("tma"), QStringLiteral("TMA"), optionalHexByte(a.tma), tma);
     // TMod is written as a number in JSON and with a "%" suffix in text.
     out.shown(QStringLiteral("tmod"), QStringLiteral("TMod"),
               a.tmodPercent ? QJsonValue(*a.tmodPercent) : QJsonValue(QJsonValue::Null),
               a.tmodPercent ? QString::number(*a.tmodPercent) + QLatin1Char('%') : QStringLiteral("??"));
 }
 
-int cmdTMod(Session& s, const Args& args)
-{
-    if (!args.positional.isEmpty())
-        return usageError(QStringLiteral("tmod takes no arguments"));
-    Detector d(s.link());
-    const auto held = s.link().tryBegin();
-    if (!identify(s, d))
-        return kFailed;
-    if (!requireModel(d, model::kGorvane, "tmod"))
-        return kFailed;
-
+namespace {
+
+// tmod itself, once the device is known to be a Gorvane.
+int runTMod(Session& s, Detector& d)
+{
     TerminalProgress status;
     // The callback shows each comms resolution as it is measured.
     const ClockAdjustment a =
@@ -365,6 +376,13 @@
     }
     putClockAdjustment(s.out(), a);
     return kSuccess;
+}
+
+} // namespace
+
+int cmdTMod(Session& s, const Args& args)
+{
+    return runForModel(s, args, model::kGorvane, "tmod", runTMod);
 }
 
 // Each spec gives the command name, its usage lines aligned so the help starts at column 28, its
